The memcheck test judges a failing run by its exit status, its memcheck log and the start of its error text, but it ignores what the run leaves in out.dat and on standard output. A failing run could lose finished records, write wrong bytes or overwrite a file it was refused, and the test would still pass. Check the output file for failing runs too, and check the printed report wherever a run gets past opening its files. Also cover input that ends cleanly after the header, before record 89 and before the trailing records.

The test looks at out.dat in one place only, inside the block guarded by `c.exit_code == 0 && c.args.size() == 2`. That block serves the complete run, so for a failing run nobody reads the file. Standard output is captured in `r.out`, but these lines never look at it, not even for the complete run.

That is a real gap, because the failing runs are the main subject here. Their error paths decide whether buffered records still reach the file. A run that reports the right error and exits with status 1, yet leaves a truncated or garbled out.dat, satisfies the conditions the loop applies to it. The "existing output" case shows this most plainly: its setup writes "keep" into out.dat, and nothing confirms afterwards that "keep" is still there.

The expected values already exist. The oracle has `outputs_before_read` and `lines_before_read`, which give the whole output records and the report lines present when the read of a given input record begins. I use these rather than typing record counts into the table, so the layout knowledge stays in one place and the table only says which read fails.

I add a small `Leaves` struct with a record count, a line count and an `exact` flag, and give each `Case` an optional one. The field comes last and has a default, so the entries for runs that stop while opening their files need no change. An empty value also has a meaning of its own: the run must leave out.dat as it found it, whether that is a file with certain bytes or no file at all.

Take the short field record. Its input is forty whole records and then a record that is too short, so the failing read is that of record 41. At present the case passes whatever out.dat holds. With `at_read(41)` the oracle gives 30 output records and 231 report lines, so out.dat must be exactly 1331280 bytes long, and those bytes must be the beginning of the sample output.

The input cut inside a record works the same way with other numbers. Ten whole records precede the cut, so the read of record 11 fails, with 8 output records and 175 report lines expected. An off-by-one in the argument would be easy to make here, because `records(10)` counts whole records while `at_read` takes the number of the record that fails, counted from 1. The comment on `at_read` therefore states the base.

Exact counts are not right for every case. The injected faults are placed by counting host calls such as the 50th `fread` or the 700th `fwrite`, and I cannot derive from this table which record that call belongs to. The same holds for a full standard output, where buffering probably decides when the error surfaces. For these I use zero minimums, so the check is that whatever was written is a prefix of what a complete run writes. This still catches wrong, reordered or repeated bytes.

The file size limit lies between those two groups. The limit is three output records plus 100 bytes, so crossing it requires writing the fourth record. Three whole records must therefore be in the file, and the report must have reached the point where the write of record 4 begins. I set those as minimums instead of exact values, since how many of the extra 100 bytes arrive depends on how the host splits its writes.

The report text needs a reference, and the oracle supplies line counts but no text. I take the standard output of the complete run, which is the first entry of the table, and compare the later runs with it. A native run of the same binary would also serve, but valgrind does not reproduce every floating-point detail of the processor, so comparing one memcheck run with another is the sounder choice. The complete run itself must print exactly `kReportLines` lines, which protects the reference from being short.

This makes the order of the table matter, so I say so in a comment above the first entry. If the complete run prints too little, the later comparisons that need more of the report fail as well. I accept that noise, because in that situation the first failure message already points at the cause.

A missing out.dat needs care. `output_of` returns an empty optional when the file does not exist, which keeps an absent file distinct from an empty one when the state before and after a refused run is compared. For runs with a `Leaves` value I treat a missing file as empty. The directory input needs that tolerance, because the error may arise either when the directory is opened or at the first read, and zero output bytes are correct in both situations.

The new inputs end cleanly between records. Stopping after the two header records fails the read of record 3, with no output records but 171 report lines. Stopping before record 89 leaves 86 output records. Stopping before record 117 leaves all 114 output records and the full report, although the run still ends with status 1. That last case is the most interesting one, since a complete out.dat together with a failure status is easy to get wrong. A missing input already expects `read_eof`, so an end of file at a record boundary should carry the same text in these cases.

The comparison of out.dat uses `EXPECT_TRUE` with `starts_with`, because `EXPECT_EQ` on megabytes of binary data would flood the log. The sizes are compared separately with `EXPECT_EQ` or `EXPECT_GE`, so a file of the wrong length shows both numbers. For standard output I do print the captured text, since it consists of report lines that a person can read.

For runs that stop while opening their files I deliberately leave standard output unchecked, because the usage stop may print there and nothing in the table settles it. The existing expectations on status, log, error text and the complete output all stay as they are. The three extra cases cost three more slow runs, and the 300 second limit applies to each run separately, so it needs no adjustment.

@@ -2,7 +2,8 @@
 // can fail (usage stop, OPEN refusals, short and cut input, host read,
 // write, flush and close failures). Each must end with its own status and
 // report, with no invalid access, no use of uninitialised memory and
-// nothing definitely lost. Sanitizer builds skip this: the two tools do
+// nothing definitely lost, and must leave behind the output records and
+// report lines due by then. Sanitizer builds skip this: the two tools do
 // not run together. It runs the dynamically linked build, whose
 // allocations memcheck can follow.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 #include "files.h"
 
 namespace {
+
+// What a run leaves in out.dat and on standard output, measured against a complete run. With
+// `exact`, these are the first `records` output records and the first `lines` report lines and
+// nothing more. Without it both numbers are minimums, and anything beyond them must still be what a
+// complete run writes at that place. A missing out.dat counts as an empty one.
+struct Leaves {
+  int records;
+  int lines;
+  bool exact;
+};
+
+// What is left when the read of input record `r`, counted from 1, fails.
+Leaves at_read(int r) {
+  return {oracle::outputs_before_read(r), oracle::lines_before_read(r), true};
+}
 
 // One run under memcheck. `setup` fills the run's directory first, `args` follow the program path,
 // `env` is added to the child's environment, and `exit_code` is the status the run must end with.
@@ -33,6 +50,8 @@
   std::function<void()> before_exec;  // in the child, e.g. limits
   int exit_code;
   std::string err_start;  // the program's report begins with this
+  // Empty for a run that stops while opening its files: it must leave out.dat as it found it.
+  std::optional<Leaves> leaves = std::nullopt;
 };
 
 // Concatenates the first `n` sample records in file order, so `n` must not exceed the number of
@@ -44,6 +63,37 @@
 }
 
 void sample_input(const TempDir& d) { write_file(d.file("in.dat"), oracle::sample_file()); }
+
+// A setup whose input ends cleanly just before record `r`, counted from 1.
+std::function<void(const TempDir&)> input_before(int r) {
+  return [r](const TempDir& d) { write_file(d.file("in.dat"), records(r - 1)); };
+}
+
+// The bytes of out.dat in the run's directory, or nullopt when there is no such file.
+std::optional<std::string> output_of(const TempDir& d) {
+  const std::string path = d.file("out.dat");
+  if (!file_exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Checks the bytes of out.dat and the text on standard output against `want`. `report` is the
+// standard output of a complete run.
+void expect_leaves(const std::string& what, const Leaves& want, const std::string& out,
+                   const std::string& printed, const std::string& report) {
+  const auto bytes = static_cast<std::size_t>(want.records * oracle::kRecordBytes);
+  const std::size_t chars = oracle::end_of_lines(report, want.lines);
+  // EXPECT_TRUE keeps the binary output itself out of the message.
+  EXPECT_TRUE(oracle::sample_output().starts_with(out))
+      << what << ": the " << out.size() << " bytes of out.dat do not begin the sample output";
+  EXPECT_TRUE(report.starts_with(printed)) << what << ": standard output:\n" << printed;
+  if (want.exact) {
+    EXPECT_EQ(out.size(), bytes) << what;
+    EXPECT_EQ(printed.size(), chars) << what;
+  } else {
+    EXPECT_GE(out.size(), bytes) << what;
+    EXPECT_GE(printed.size(), chars) << what;
+  }
+}
 
 // Returns the first of the two fixed paths that the caller may execute. When neither qualifies it
 // returns an empty string, and the test then skips.
@@ -73,8 +123,13 @@
   // Both the missing input and the input cut inside a record must begin their report with this
   // same text.
   const std::string read_eof = "QBFIO-F-217/unformatted read/unit=100/";
+  const Leaves complete{oracle::kOutputRecords, oracle::kReportLines, true};
+  // For failures placed by host calls or buffering, which do not tell the record reached: whatever
+  // is left must begin what a complete run leaves.
+  const Leaves some_beginning{0, 0, false};
+  // The complete run comes first, because the later runs are compared with its standard output.
   const Case cases[] = {
-      {"complete run", sample_input, {"in.dat", "out.dat"}, {}, nullptr, 0, ""},
+      {"complete run", sample_input, {"in.dat", "out.dat"}, {}, nullptr, 0, "", complete},
       {"usage stop", nullptr, {"only-one"}, {}, nullptr, 0, "FORTRAN STOP"},
       {"existing output", [](const TempDir& d) {
          // The input is valid, and the output name already exists, so opening unit 1 must be
@@ -84,20 +139,28 @@
        }, {"in.dat", "out.dat"}, {}, nullptr, 1, "QBFIO-F-208/OPEN/unit=1/"},
       {"same file twice", nullptr, {"same", "same"}, {}, nullptr, 1, "QBFIO-F-207/OPEN/unit=1/"},
       {"blank input name", nullptr, {" ", "out.dat"}, {}, nullptr, 1, "QBFIO-F-211/OPEN/unit=100/"},
-      {"missing input", nullptr, {"in.dat", "out.dat"}, {}, nullptr, 1, read_eof},
+      {"missing input", nullptr, {"in.dat", "out.dat"}, {}, nullptr, 1, read_eof, at_read(1)},
+      {"input ends after the header", input_before(3), {"in.dat", "out.dat"}, {}, nullptr, 1,
+       read_eof, at_read(3)},
+      {"input ends before record 89", input_before(89), {"in.dat", "out.dat"}, {}, nullptr, 1,
+       read_eof, at_read(89)},
+      // By then the output is whole, and the run must still fail.
+      {"input ends before the trailing records", input_before(117), {"in.dat", "out.dat"}, {},
+       nullptr, 1, read_eof, at_read(117)},
       {"short field record", [](const TempDir& d) {
          // Forty whole records, then one more record built from 88744 bytes of record 40, starting
          // past its first four bytes.
          write_file(d.file("in.dat"),
                     records(40) + sample::record(oracle::sample_records()[40].substr(4, 88744)));
-       }, {"in.dat", "out.dat"}, {}, nullptr, 1, "QBFIO-F-219/unformatted read/unit=100/"},
+       }, {"in.dat", "out.dat"}, {}, nullptr, 1, "QBFIO-F-219/unformatted read/unit=100/",
+       at_read(41)},
       {"input cut inside a record", [](const TempDir& d) {
          // Ten whole records, then only the first 5000 bytes of record 10, so the file ends inside
          // a record.
          write_file(d.file("in.dat"), records(10) + oracle::sample_records()[10].substr(0, 5000));
-       }, {"in.dat", "out.dat"}, {}, nullptr, 1, read_eof},
+       }, {"in.dat", "out.dat"}, {}, nullptr, 1, read_eof, at_read(11)},
       {"input is a directory", [](const TempDir& d) { mkdir(d.file("in.dat").c_str(), 0755); },
-       {"in.dat", "out.dat"}, {}, nullptr, 1, "QBFIO/stdio: Is a directory"},
+       {"in.dat", "out.dat"}, {}, nullptr, 1, "QBFIO/stdio: Is a directory", at_read(1)},
       {"file size limit reached while writing", sample_input, {"in.dat", "out.dat"}, {}, [] {
          // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing
          // the process, so the program can report the error itself.
@@ -109,25 +172,27 @@
          // Set in the child before `execv`, the limit carries over to valgrind and to the program
          // it runs.
          setrlimit(RLIMIT_FSIZE, &rl);
-       }, 1, "QBFIO/stdio: File too large"},
+       }, 1, "QBFIO/stdio: File too large", Leaves{3, oracle::lines_before_write(4), false}},
       {"standard output full", sample_input, {"in.dat", "out.dat"}, {}, [] {
          // Writes to standard output then fail with ENOSPC. Status 125 marks a failed redirection,
          // and the exit code check catches it.
          if (!freopen("/dev/full", "w", stdout)) _exit(125);
-       }, 1, "QBFIO/stdio: No space left on device"},
+       }, 1, "QBFIO/stdio: No space left on device", some_beginning},
       {"host read fails", sample_input, {"in.dat", "out.dat"}, fault("fread", 50, EIO), nullptr,
-       1, "QBFIO/stdio: Input/output error"},
+       1, "QBFIO/stdio: Input/output error", some_beginning},
       {"host write fails", sample_input, {"in.dat", "out.dat"}, fault("fwrite", 700, ENOSPC),
-       nullptr, 1, "QBFIO/stdio: No space left on device"},
+       nullptr, 1, "QBFIO/stdio: No space left on device", some_beginning},
       {"host flush fails at the end", sample_input, {"in.dat", "out.dat"}, fault("fflush", 2, EIO),
-       nullptr, 1, "QBFIO/stdio: Input/output error"},
+       nullptr, 1, "QBFIO/stdio: Input/output error", some_beginning},
       {"host close of the output fails", sample_input, {"in.dat", "out.dat"},
-       fault("fclose", 2, EIO), nullptr, 1, "QBFIO/stdio: Input/output error"},
+       fault("fclose", 2, EIO), nullptr, 1, "QBFIO/stdio: Input/output error", some_beginning},
   };
+  std::string report;  // standard output of the complete run
   // Each case gets fresh directories, so no earlier output file or log can reach it.
   for (const auto& c : cases) {
     TempDir dir, logs;
     if (c.setup) c.setup(dir);
+    const std::optional<std::string> before = output_of(dir);
     const std::string log = logs.file("memcheck.log");
     // `--error-exitcode=99` changes the status on any memcheck error, so the exit code check
     // fails. Only definite leaks count, and `--quiet` leaves the log empty when nothing is found.
@@ -167,6 +232,14 @@
     if (c.exit_code == 0 && c.args.size() == 2) {
       EXPECT_EQ(r.err, "") << c.what;
       EXPECT_TRUE(read_file(dir.file("out.dat")) == oracle::sample_output()) << c.what;
+      report = r.out;
+    }
+    const std::optional<std::string> after = output_of(dir);
+    if (c.leaves) {
+      expect_leaves(c.what, *c.leaves, after.value_or(""), r.out, report);
+    } else {
+      // Comparing the optionals also tells a file newly created, even an empty one, from none.
+      EXPECT_TRUE(after == before) << c.what << ": out.dat was created or changed";
     }
   }
 }
